When a CError is given a source path with forward slashes, as compilers on Linux usually write it, its message shows the directories too. Show just the file name there as well, so messages stay short and read alike. Backslash paths must give the same name as today.

BaseName looks for the last backslash with strrchr and returns what follows it, or the complete path if there is no backslash. That suits paths written by a Windows compiler. This layer turns errno values into Winsock numbers, so it evidently runs on POSIX systems, where `__FILE__` normally contains forward slashes. For such a path strrchr returns a null pointer, and the directories end up in a message that is documented to name a file.

The cause is that only one separator is recognised, so the remedy belongs in BaseName and not at the places that throw. I search for the last character that is either a backslash or a forward slash, using find_last_of on a std::string. A second strrchr call for the forward slash would also work, but then I would have to compare two pointers that may each be null. Choosing the separator by platform would be worse, because one path can mix both kinds. Taking the path as a const std::string& still accepts a C string from the caller.

Take "/src/net.cpp": today BaseName returns it unchanged, and afterwards it returns "net.cpp". For "C:\src/net.cpp" the present result is "src/net.cpp", because the cut falls at the only backslash; the new result is "net.cpp". "C:\src\net.cpp" gives "net.cpp" both times, and "net.cpp" alone has no separator and comes back whole. A path that ends in a forward slash now yields an empty name, as one ending in a backslash already does. That seems acceptable for an argument meant to be a source file.

An existing test expects CError("Kaputt", "C:\\a\\b.cpp", 12) to give "Kaputt in Datei b.cpp, 12", and that still holds. New tests should pin the same message for "/a/b.cpp" and for a mixed path, plus a bare file name. The comment above BaseName says that forward-slash paths are kept whole, so it has to change too, and the overview at the top should state the rule.

@@ -1,6 +1,8 @@
 /*
  * Builds the error messages thrown by the network layer. CError joins a text with an optional file
- * name and line. CSockErr looks its number up in kErrorTexts and prefixes "Socket Error n : ".
+ * name and line; the name is the last part of the given path, whether its directories are separated
+ * by backslashes or by forward slashes. CSockErr looks its number up in kErrorTexts and prefixes
+ * "Socket Error n : ".
  * errno values are turned into Winsock numbers through kErrnoMap, so a failed system call goes
  * through GetLastSockError, then CSockErr, then FormatMessage.
  */
@@ -117,11 +119,14 @@
     {EREMOTE, 10071},         {ENOMEM, 8},
 };
 
-// Cuts only at the last backslash. "C:\src\net.cpp" gives "net.cpp", while a path with forward
-// slashes is kept whole.
-std::string BaseName(const char* path) {
-    const char* slash = std::strrchr(path, '\\');
-    return slash ? slash + 1 : path;
+// Cuts after the last separator of either kind: "C:\src\net.cpp", "/src/net.cpp" and the mixed
+// "C:\src/net.cpp" all give "net.cpp". A path without a separator is kept whole.
+std::string BaseName(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    if (separator == std::string::npos) {
+        return path;
+    }
+    return path.substr(separator + 1);
 }
 
 std::string BuildMessage(const std::string& text, const char* sourceFile, int line) {
